Skin elements are uneven about words and numbers. `AcceptMouseEvent` understands "On", yet "On" in `Enable` disables the item, and in `AlwaysTransparent` and `Popup` it counts as off. `ZOrder` knows only "Top" and "Bottom", so a skin cannot place an item between them. `ColorDepth`, `MouseHover` and `TabOrder` need bare numbers for their special values.

Accept "On"/"Off" in those three flags, "Transparent"/"Opaque" in `ColorDepth`, "Never" in `MouseHover`, "None" in `TabOrder`, ignoring case, and numbers in `ZOrder`, held between Bottom and Top. Texts that work today must keep their meaning.

The handlers here turn one element's text into one setter call on the item, but they do not agree on what a text may be. `Enable`, `AlwaysTransparent` and `Popup` go through `NumberOrZero`, which knows numbers alone. `ColorDepth`, `MouseHover` and `TabOrder` call `GetNumber` themselves. `ZOrder` and `ZOrderLevel` compare words and ignore numbers.

The worst result is in the flags. `NumberOrZero` presets 0 and ignores whether `GetNumber` succeeded, so an unreadable text and the text "0" look the same. For an `Enable` element with the text "On", `GetNumber` reads nothing, the function returns 0, and the handler calls `SetEnable(false)`. The skin says on and the item is disabled, with no sign of a mistake because the handler returns true.

That text is a natural one to write. `zuitem::AcceptMouseOf`, which `AcceptMouseEvent` uses, accepts "On" and "Off" with case ignored and then falls back to a number. A skin author who has used it has every reason to expect the same words in the other switches. I therefore take its order of reading, words first and then a number, as the model for the other elements.

`ZOrder` has the opposite gap. `SetZOrder` takes any int, but the handler passes only `ZORDER_BOTTOM` or `ZORDER_TOP`. The text "5" matches neither word, so the item keeps the order it had. Siblings that need a fixed order between the two extremes cannot get it from this element.

The remaining number elements work, but their special values are hard to read in a skin. Full opacity is 128, a hover time of 0 means that the hover event never comes, and a tab order of -1 takes the item out of the tab order. The item library has names or documented meanings for all three, so giving them words adds no new state. It only makes existing states expressible in text.

I put the words into small tables of text and value, one per kind of setting, and read them with two helpers. `ReadWord` looks for a matching row, and `ReadWordOrNumber` tries the words and then `GetNumber`. Both report whether they read something, and both leave the caller's value alone when they did not. `ZOrderLevel` already has such a table inside its handler, so this extends a pattern that is in use rather than introducing a foreign one.

The alternative is to write another chain of `CompareNoCase` calls in each handler, as `ZOrder` does now. With six more elements taking words, that would repeat the same fallback many times, and the copies could drift apart. Another option is to widen `zuitem::FlagOf` in the shared header, but its other users probably include the loaders of per-mode settings, and I do not want to change their results from here.

The return value of the helpers matters because there are two policies to preserve. For a flag, a missing text means off, so `FlagOrOff` presets 0 and ignores the result. For `ColorDepth`, `MouseHover`, `TabOrder` and `ZOrder`, an unreadable text must leave the item alone, so those handlers call the setter only on true. An empty `ColorDepth` must not make the item transparent, and an unreadable `TabOrder` must not create a module.

With the new code, `Enable` with "On" matches the first row of `kFlagWords`, the value becomes 1, and the handler calls `SetEnable(true)`. "Off" gives false as before, now because it is a known word and no longer because it is unreadable. "2" matches no word, is read as a number and enables the item as it does today. A missing text still disables it.

For `ZOrder`, "5" now leads to `SetZOrder(5)`, while "top" still gives `ZORDER_TOP`. A number needs a bound, because a skin could write 40000 and land above an item that asked for "Top". I clamp to the range from `ZORDER_BOTTOM` to `ZORDER_TOP`, so 40000 becomes 32767 and ties with "Top" instead of beating it. The clamp needs `<algorithm>`, and the array parameter of the helpers needs `<cstddef>` for `std::size_t`.

`ZOrderLevel` moves to the shared table form but accepts exactly what it accepts now. It uses `ReadWord` without the number fallback, because the level numbers are an internal enumeration in which 0 means popup, and a skin should not depend on them. "Popup" also stays out of its table, since the `Popup` element sets that level. A text of "1" therefore still leaves the level alone.

In `TabOrder`, "None" stands for `TABORDER_NONE` converted to int, which is -1. `SetTabOrder` converts it back to the unsigned constant, so the word gives the same result as writing -1 does today. It also creates the module if the item has none, again as -1 does. That is harmless, because a module with that order is not a tab stop.

One neighbour needs checking. Per-mode `Enable` settings go through `zuitem::LoadEnable`, which probably still reads numbers only, so "On" may not be understood inside a mode. That loader is separate code with its own condition records, and this work concerns the elements that set the item directly. An existing skin that wrote "On" in one of the three flags will see that flag switch on, which is the intended difference.

Tests should pin both the words and the fallbacks. For the flags: "On", "on", "Off", "1", "0" and an empty text. For `ZOrder`: "5", "40000", "-40000", and an unknown word such as "Middle" that leaves a previously set order in place. `ColorDepth` with "Opaque" should give an own depth of 128, and with an unknown word no change. `MouseHover` with "Never" should reset an earlier 500 to 0, `TabOrder` with "None" should give `TABORDER_NONE`, and `ZOrderLevel` with "1" should change nothing.

@@ -1,19 +1,82 @@
 // The item elements that set the item-library part at once: geometry and
 // limits, enabling and transparency, colour depth, z-order, mouse and tab
-// order.
+// order. Flags, colour depth, z-order, hover time and tab order are read from
+// a word or a number, the z-order level from a word.
 #include "item/ZuItem.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "item/ZuItemElementsRead.h"
 #include "platform/wigo/IITabOrder.h"
 #include "platform/wigo/Item.h"
 
 namespace {
 
-// The element text as a number; a missing or unreadable text reads 0.
-int NumberOrZero(const CNodeData& node)
+// A word that an element accepts, and the value it stands for.
+struct WordValue {
+    const WCHAR* text;
+    int value;
+};
+
+// The same two words as in AcceptMouseEvent.
+constexpr WordValue kFlagWords[] = {
+    {u"On", 1},
+    {u"Off", 0},
+};
+
+constexpr WordValue kColorDepthWords[] = {
+    {u"Transparent", 0},
+    {u"Opaque", CItem::COLORDEPTH_MAX},
+};
+
+constexpr WordValue kZOrderWords[] = {
+    {u"Bottom", CItem::ZORDER_BOTTOM},
+    {u"Top", CItem::ZORDER_TOP},
+};
+
+// "Popup" is not among them: that level comes from the Popup element.
+constexpr WordValue kZOrderLevelWords[] = {
+    {u"TopMost", CItem::ZORDERLEVEL_TOPMOST},
+    {u"Normal", CItem::ZORDERLEVEL_NORMAL},
+    {u"BottomMost", CItem::ZORDERLEVEL_BOTTOMMOST},
+};
+
+constexpr WordValue kMouseHoverWords[] = {
+    {u"Never", 0},
+};
+
+constexpr WordValue kTabOrderWords[] = {
+    {u"None", static_cast<int>(CIITabOrder::TABORDER_NONE)},
+};
+
+// The value of the word that the element text equals, case ignored. Another text gives false and
+// leaves `value` alone.
+template <std::size_t N>
+bool ReadWord(const CNodeData& node, const WordValue (&words)[N], int& value)
+{
+    for (const auto& word : words) {
+        if (node.GetText().CompareNoCase(word.text) == 0) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// As ReadWord, but a text that is none of the words may also be a number.
+template <std::size_t N>
+bool ReadWordOrNumber(const CNodeData& node, const WordValue (&words)[N], int& value)
+{
+    return ReadWord(node, words, value) || node.GetNumber(value);
+}
+
+// "On", "Off" or a number, where not 0 is on; a missing or unreadable text is off.
+bool FlagOrOff(const CNodeData& node)
 {
     int value = 0;
-    node.GetNumber(value);
-    return value;
+    ReadWordOrNumber(node, kFlagWords, value);
+    return value != 0;
 }
 
 // A pair preset to 0, 0; the fields the text leaves out keep the preset.
@@ -40,16 +103,16 @@
 
 bool CZuItem::OnXMLLoad_Enable(CNodeData& node)
 {
-    // A missing text counts as 0 and so disables the item; 1 or 2 enables it.
-    if (CItem* item = GetItem())
-        item->SetEnable(NumberOrZero(node) != 0);
+    // A missing text counts as off and so disables the item; "On", 1 or 2 enables it.
+    if (CItem* item = GetItem())
+        item->SetEnable(FlagOrOff(node));
     return true;
 }
 
 bool CZuItem::OnXMLLoad_AlwaysTransparent(CNodeData& node)
 {
     if (CItem* item = GetItem())
-        item->SetAlwaysTransparent(NumberOrZero(node) != 0);
+        item->SetAlwaysTransparent(FlagOrOff(node));
     return true;
 }
 
@@ -72,52 +135,41 @@
 {
     int depth = 0;
     CItem* item = GetItem();
-    // Needs a readable number, unlike the flags above: the preset 0 must not reach the item as a
-    // depth.
-    if (item && node.GetNumber(depth))
+    // Needs a known word or a readable number, unlike the flags above: the preset 0 must not reach
+    // the item as a depth.
+    if (item && ReadWordOrNumber(node, kColorDepthWords, depth))
         item->SetColorDepth(depth, true);
     return true;
 }
 
 bool CZuItem::OnXMLLoad_Popup(CNodeData& node)
 {
-    // 0 or a missing text sets the normal level rather than leaving the level alone, so one from
-    // an earlier ZOrderLevel element is replaced.
-    if (CItem* item = GetItem())
-        item->SetZOrderLevel(NumberOrZero(node) != 0 ? CItem::ZORDERLEVEL_POPUP : CItem::ZORDERLEVEL_NORMAL, true);
+    // "Off", 0 or a missing text sets the normal level rather than leaving the level alone, so one
+    // from an earlier ZOrderLevel element is replaced.
+    if (CItem* item = GetItem())
+        item->SetZOrderLevel(FlagOrOff(node) ? CItem::ZORDERLEVEL_POPUP : CItem::ZORDERLEVEL_NORMAL, true);
     return true;
 }
 
 bool CZuItem::OnXMLLoad_ZOrder(CNodeData& node)
 {
-    CItem* item = GetItem();
-    if (!item)
-        return true;
-    // Case is ignored, so "top" works too; another word leaves the order alone and still returns
-    // true.
-    if (node.GetText().CompareNoCase(u"Bottom") == 0)
-        item->SetZOrder(CItem::ZORDER_BOTTOM);
-    else if (node.GetText().CompareNoCase(u"Top") == 0)
-        item->SetZOrder(CItem::ZORDER_TOP);
+    int order = 0;
+    CItem* item = GetItem();
+    // Another word leaves the order alone and still returns true. A number is held in the range of
+    // the two words, so that none goes above "Top" or below "Bottom": 40000 gives 32767.
+    if (item && ReadWordOrNumber(node, kZOrderWords, order))
+        item->SetZOrder(std::clamp(order, CItem::ZORDER_BOTTOM, CItem::ZORDER_TOP));
     return true;
 }
 
 bool CZuItem::OnXMLLoad_ZOrderLevel(CNodeData& node)
 {
-    static constexpr struct {
-        const WCHAR* text;
-        int level;
-    } kLevels[] = {
-        {u"TopMost", CItem::ZORDERLEVEL_TOPMOST},
-        {u"Normal", CItem::ZORDERLEVEL_NORMAL},
-        {u"BottomMost", CItem::ZORDERLEVEL_BOTTOMMOST},
-    };
-    CItem* item = GetItem();
-    // The loop needs no break, as the texts differ and at most one row matches. "Popup" is not
-    // among them: that level comes from the Popup element.
-    for (const auto& level : kLevels)
-        if (item && node.GetText().CompareNoCase(level.text) == 0)
-            item->SetZOrderLevel(level.level, true);
+    int level = CItem::ZORDERLEVEL_NORMAL;
+    CItem* item = GetItem();
+    // Words only: the level numbers are the item library's own, and a skin that holds one leaves
+    // the level alone.
+    if (item && ReadWord(node, kZOrderLevelWords, level))
+        item->SetZOrderLevel(level, true);
     return true;
 }
 
@@ -134,7 +186,8 @@
 {
     int ms = 0;
     CItem* item = GetItem();
-    if (item && node.GetNumber(ms))
+    // "Never" is the 0 that switches the hover event off.
+    if (item && ReadWordOrNumber(node, kMouseHoverWords, ms))
         item->SetMouseHover(ms);
     return true;
 }
@@ -143,8 +196,9 @@
 {
     int order = 0;
     CItem* item = GetItem();
-    // The number is read before CreateModule, so an unreadable text adds no tab order module.
-    if (item && node.GetNumber(order))
+    // The text is read before CreateModule, so an unreadable one adds no tab order module. "None"
+    // does the same as -1: it takes the item out of the tab order.
+    if (item && ReadWordOrNumber(node, kTabOrderWords, order))
         CIITabOrder::CreateModule(item)->SetTabOrder(order);
     return true;
 }
